When a check in the TokenString tests fails, the message often does not say which situation broke. The trace for the line-cutting cases prints the raw text, so texts made of line breaks show up as blank space, and the delimiters are missing. A tokenizer that never ends is cut off silently at 100 tokens, and an overwritten token is noticed only after four calls. Please make these failures, and the ones about sizing and reusing the token's buffer, explain themselves. Also cover a lone "\n" between lines, and "\r\n" text cut only at "\n".

These tests check a tokenizer whose interesting inputs are mostly invisible characters, and that is where their failure output is weakest. The table loop calls `SCOPED_TRACE(c.Text)`, which puts the text into the trace exactly as it is. For "Hello\r\nWorld!" the trace breaks across two lines in the middle of the message. For "\r\n\r\n\n" it is only blank lines, and for the empty text it is nothing at all. The last two cases both expect an empty token list, so someone reading a log has little to tell them apart by.

The delimiters are missing from the trace as well. That is tolerable while every text in the table is different, but it prevents a useful kind of case: the same text cut with another delimiter set. I want to add "Hello\r\nWorld!" cut only at "\n", which has to give "Hello\r" with index 6 and "World!" with index 13. Under the present trace it would look identical to the first case, which gives "Hello" with index 5.

So each case gets a short name, and the trace combines the name, the text and the delimiters. For the escaping I use GoogleTest's own `testing::PrintToString` on a `std::string`, which adds the quotes and writes carriage returns and line feeds as escapes. The conversion to `std::string` is only for explicitness, because printing a `const char*` that way would also give the quoted text without the pointer's address in front of it. A hand-written escaping loop would do the same work with more code to maintain. With the new trace, the case that used to show blank lines reads: nothing but breaks: "\r\n\r\n\n" cut at "\r\n". The empty text reads: an empty text: "" cut at "\r\n".

The second new case is "a\nb" with the usual "\r\n" delimiters, giving "a" with index 1 and "b" with index 3. It states directly that a "\n" ends a line on its own. The existing case of "\r\n\r\n\n", which yields no tokens, already implies this for a stray "\n" at the end, but no case has a single "\n" between two lines. Both new expectations follow from treating the delimiters as a set of characters and returning the index just behind the token, which is what the current table already relies on.

`All_Tokens` has a different gap. Its loop stops when `out.size()` reaches 100, which protects the run from a tokenizer that never returns -1, but the helper then returns as though it had finished. The caller sees a long list that does not match and has to guess that the limit was hit. I move `at` out of the loop header so that it can be checked afterwards against -1, with a message that gives the number of tokens collected. Checking `at` is more exact than checking the size, because a text with exactly 100 tokens would still end properly and must not be reported. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a value, and the list is still returned and compared.

In the test for the untouched token, four calls have to return -1, and only then is the token compared once with "line". If one of those calls returned -1 but still wrote to the token, the failure would not say which call did it. I compare the token after each call and name the situation: an empty text, a text of breaks alone, a negative start, and a start at the end of the text. One wrong write can make the later comparisons fail too, but the first message in the log then points to the culprit. The last of the four comparisons stands where the single one stands today, so nothing is lost.

The buffer test keeps two of its explanations in comments, which do not appear in the output. When `token.Peek_Text()` and `buffer` differ, GoogleTest compares two pointers and prints two addresses, which says nothing about the rule that was broken. I turn those comments into messages, so the reader learns that a buffer that is big enough must be refilled in place, and that the capacity must cover the whole remainder.

The later check of `fresh` for 40 + 33 also gets a message. There the buffer of 34 bytes from the preceding step is too small for 40 characters, so a new one is needed. I leave the 1 + 33 check just above alone, since its expression already says enough.

None of the expected values in the existing checks change, and the comparisons stay as strict as they are. The messages are evaluated only on failure, while the trace text is built for every case, which costs nothing noticeable for ten short strings. What these tests have to pin down beyond today is the two new delimiter cases, the proper end of the token loop, and the token's text after each call that finds nothing.

@@ -14,31 +14,40 @@
 std::vector<std::pair<std::string, int>> All_Tokens(const char* text, const char* delimiters) {
   TokenStringClass source(text), token;
   std::vector<std::pair<std::string, int>> out;
-  for (int at = source.Next_Token(0, delimiters, token); at != -1 && out.size() < 100;
-       at = source.Next_Token(at, delimiters, token))
+  int at = source.Next_Token(0, delimiters, token);
+  for (; at != -1 && out.size() < 100; at = source.Next_Token(at, delimiters, token))
     out.emplace_back(token.Peek_Text(), at);
+  EXPECT_EQ(at, -1) << "the text has not ended after " << out.size() << " tokens";
   return out;
+}
+
+// The text in quotes with its line breaks escaped, readable in a failure message.
+std::string Quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
 }
 
 TEST(TokenString, LinesAreCutAtLineBreaksAndEmptyLinesAreDropped) {
   using Tokens = std::vector<std::pair<std::string, int>>;
   struct Case {
+    const char* Name;
     const char* Text;
     const char* Delimiters;
     Tokens Expected;
   };
   const Case cases[] = {
-      {"Hello\r\nWorld!", "\r\n", {{"Hello", 5}, {"World!", 13}}},
-      {"a\r\n\r\nb", "\r\n", {{"a", 1}, {"b", 6}}},
-      {"\r\nfirst\r\nsecond", "\r\n", {{"first", 7}, {"second", 15}}},
-      {"last line\r\n", "\r\n", {{"last line", 9}}},
-      {"one two  three", " ", {{"one", 3}, {"two", 7}, {"three", 14}}},
-      {"no delimiters at all", "", {{"no delimiters at all", 20}}},
-      {"", "\r\n", {}},
-      {"\r\n\r\n\n", "\r\n", {}},
+      {"a break between lines", "Hello\r\nWorld!", "\r\n", {{"Hello", 5}, {"World!", 13}}},
+      {"an empty line between lines", "a\r\n\r\nb", "\r\n", {{"a", 1}, {"b", 6}}},
+      {"a break in front", "\r\nfirst\r\nsecond", "\r\n", {{"first", 7}, {"second", 15}}},
+      {"a break at the end", "last line\r\n", "\r\n", {{"last line", 9}}},
+      {"a lone \\n between lines", "a\nb", "\r\n", {{"a", 1}, {"b", 3}}},
+      {"\\r is kept when only \\n cuts", "Hello\r\nWorld!", "\n", {{"Hello\r", 6}, {"World!", 13}}},
+      {"words and a double space", "one two  three", " ", {{"one", 3}, {"two", 7}, {"three", 14}}},
+      {"no delimiters given", "no delimiters at all", "", {{"no delimiters at all", 20}}},
+      {"an empty text", "", "\r\n", {}},
+      {"nothing but breaks", "\r\n\r\n\n", "\r\n", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(std::string(c.Name) + ": " + Quoted(c.Text) + " cut at " + Quoted(c.Delimiters));
     EXPECT_EQ(All_Tokens(c.Text, c.Delimiters), c.Expected);
   }
 }
@@ -49,10 +58,13 @@
   EXPECT_EQ(token.Get_Capacity(), 0);
   ASSERT_EQ(text.Next_Token(0, "\r\n", token), 4);
   EXPECT_EQ(empty.Next_Token(0, "\r\n", token), -1);
+  EXPECT_STREQ(token.Peek_Text(), "line") << "token changed by an empty text";
   EXPECT_EQ(blank.Next_Token(0, "\r\n", token), -1);
+  EXPECT_STREQ(token.Peek_Text(), "line") << "token changed by a text of breaks alone";
   EXPECT_EQ(text.Next_Token(-1, "\r\n", token), -1);
+  EXPECT_STREQ(token.Peek_Text(), "line") << "token changed by a negative start";
   EXPECT_EQ(text.Next_Token(4, "\r\n", token), -1);
-  EXPECT_STREQ(token.Peek_Text(), "line");
+  EXPECT_STREQ(token.Peek_Text(), "line") << "token changed by a start at the end of the text";
   EXPECT_STREQ(text.Peek_Text(), "line");  // the source never changes
 }
 
@@ -61,17 +73,20 @@
   EXPECT_EQ(source.Get_Capacity(), 33 + 33);
   TokenStringClass token;
   ASSERT_EQ(source.Next_Token(0, "\r\n", token), 3);
-  EXPECT_EQ(token.Get_Capacity(), 33 + 33);  // the whole remainder from the token's start
+  EXPECT_EQ(token.Get_Capacity(), 33 + 33)
+      << "the buffer must be sized for the whole remainder from the token's start";
   const char* buffer = token.Peek_Text();
   ASSERT_EQ(source.Next_Token(3, "\r\n", token), 33);
-  EXPECT_EQ(token.Peek_Text(), buffer);  // big enough: refilled in place
+  EXPECT_EQ(token.Peek_Text(), buffer)
+      << "a buffer that is big enough must be refilled in place";
   EXPECT_STREQ(token.Peek_Text(), "longer remainder of the text");
   // A token too small for the remainder gets a new buffer of the remainder and 33 bytes.
   TokenStringClass small("x"), longer("0123456789012345678901234567890123456789"), fresh;
   ASSERT_EQ(small.Next_Token(0, "", fresh), 1);
   EXPECT_EQ(fresh.Get_Capacity(), 1 + 33);
   ASSERT_EQ(longer.Next_Token(0, "", fresh), 40);
-  EXPECT_EQ(fresh.Get_Capacity(), 40 + 33);
+  EXPECT_EQ(fresh.Get_Capacity(), 40 + 33)
+      << "a buffer of 34 bytes is too small for 40 characters and must be replaced";
   EXPECT_STREQ(fresh.Peek_Text(), longer.Peek_Text());
 }
 
